In the map guide box, choosing a guide and tapping a marker both write a description to the info box and open it, but each handler carries its own copy of those steps. The copies can drift apart when the info box changes. The steps should exist once, with behaviour unchanged: a guide's description stays hidden, a marker's is visible, and a missing info box still only skips the text.

`ChooseGuide` and `ShowMarkerInfo` do almost the same work. Each fetches the view from `_warzoneMapView` and stops when it is null. Each then looks up `view->mapGuideInfoBox`, checks its `guideLabel`, sets the text, switches the label's object on or off, and calls `view->ShowInfo()`. The real differences are the text, the value given to `setActive`, and the `AddMapGuides(guide)` call that follows in `ChooseGuide`. Because the rest is repeated, a later change to how the info box is filled has to be made twice, and the rule that a missing info box skips only the text is explained at just one of the two places.

I move the shared steps into a file-local function, `updateInfoBox`, which takes the view, the text and whether the text is visible. It sits in an anonymous namespace, because a new private member would need a declaration in the header and no other file has a use for it. The members it reaches, `mapGuideInfoBox` and `guideLabel`, are public, so it needs no special access. Having `ChooseGuide` call `ShowMarkerInfo` and then hide the label would also remove the copy, but it would switch the label's object on for a moment, which can run `onEnable` and `onDisable` hooks that do not run today.

The null check on the view stays in the handlers. `ChooseGuide` keeps its early return, although `AddMapGuides` checks the view itself and would do nothing without one. `ShowMarkerInfo` has nothing else to do, so one `if` around the call is enough. The helper takes a reference, which makes it clear that a view is required there. The order also stays: text first, then the active flag, then `ShowInfo()`, and for a guide the markers last. The text is passed as `const std::string&`, so choosing a guide copies its description once more into `setText`; for a single tap that cost does not matter.

Take a guide whose `TextArea1` is "Loot route". Under the present lines `ChooseGuide` sets the label to "Loot route", makes its object inactive, shows the info box and places the markers; with the helper called with `false`, the result is the same. A marker tap with "Roof access" sets that text and makes the object active, both now and through the helper called with `true`. If `mapGuideInfoBox` is empty, both versions skip the label and still call `ShowInfo()`.

The public signatures do not change, so the benchmark that calls `ChooseGuide(map.guide)` on the view's `mapGuideBox` compiles and gets what it gets today. A test should pin down the label's text and `activeSelf()` after choosing a guide and again after a marker tap. It should also choose a guide with no info box set and check that the markers still appear, and call both handlers on a box without a view to confirm that nothing happens.

@@ -62,18 +62,27 @@
     return object.getComponent<MapGuideButton>();
 }
 
+namespace {
+
+// Writes `text` to the label of the view's info box, switches the label's object on or off and
+// shows the info box. A missing info box or label skips only the text; ShowInfo still runs.
+void updateInfoBox(WarzoneMapView& view, const std::string& text, bool textVisible) {
+    if (MapGuideBox* info = view.mapGuideInfoBox.get(); info && info->guideLabel) {
+        info->guideLabel->setText(text);
+        info->guideLabel->gameObject().setActive(textVisible);
+    }
+    view.ShowInfo();
+}
+
+} // namespace
+
 void MapGuideBox::ChooseGuide(const Guide& guide) {
     WarzoneMapView* view = _warzoneMapView.get();
     if (view == nullptr) {
         return;
     }
-    // The label's object is switched off here and on again in ShowMarkerInfo. A missing info box
-    // skips only this step; the markers are still placed.
-    if (MapGuideBox* info = view->mapGuideInfoBox.get(); info && info->guideLabel) {
-        info->guideLabel->setText(guide.TextArea1.str());
-        info->guideLabel->gameObject().setActive(false);
-    }
-    view->ShowInfo();
+    // The guide's text stays hidden until ShowMarkerInfo switches the label's object on again.
+    updateInfoBox(*view, guide.TextArea1.str(), false);
     AddMapGuides(guide);
 }
 
@@ -110,15 +119,9 @@
 }
 
 void MapGuideBox::ShowMarkerInfo(const std::string& description) {
-    WarzoneMapView* view = _warzoneMapView.get();
-    if (view == nullptr) {
-        return;
+    if (WarzoneMapView* view = _warzoneMapView.get()) {
+        updateInfoBox(*view, description, true);
     }
-    if (MapGuideBox* info = view->mapGuideInfoBox.get(); info && info->guideLabel) {
-        info->guideLabel->setText(description);
-        info->guideLabel->gameObject().setActive(true);
-    }
-    view->ShowInfo();
 }
 
 } // namespace zorvik
